When encryption is set up on a new archive and one of the given key files cannot be loaded, the call fails, but the archive may already have its algorithm, its password and possibly the first file's keys set. A later close can then save that partial set-up. A key file that fails to load should leave the archive's encryption settings untouched, so that the user can correct the path and try again.

The present code sets the engine and the algorithm, passes the password step, and only then enters the loop over `o->keyfile` and `o->keyfile_ext`. Each pass loads one file and immediately hands its text to `archive_encr_set_pub_keys`. The cause of the problem is this order: `keys.load(file)` is the step most likely to fail because of a simple user mistake, yet it runs after settings on the archive have changed. Returning `rc` there undoes none of them.

This matters because a failed set-up is not the end of the handle. `archive_close` commits when autocommit is on and something changed, and a caller that gives up after the error will probably close the archive. I infer that changed encryption settings count as such a change. The next attempt would then probably find an archive that already has an algorithm and try to unlock it, instead of adding the missing public keys.

Take a password, `keyfile` set to a readable "a.pem" and `keyfile_ext` set to a mistyped "b.pme". Today the algorithm and password are set, the keys of "a.pem" are set, and then the load of "b.pme" returns its error, so the archive is left without the second set of keys. With the new order both loads come first: "a.pem" loads, "b.pme" fails, and the same error code comes back before `archive_encr_set_engine` is even called. If `keyfile` itself is the missing file, today the algorithm and password are already set at that point; afterwards nothing is.

I prefer loading first to undoing the settings on failure, because the calls used here only set things, and resetting the algorithm would not obviously withdraw the password or the keys. Skipping the commit at close would have to be handled by every caller, including the replication command, which calls `init_encryption` on its target directly. Two `secret_text` objects at function scope are enough. The cost is that both texts stay in memory until the function returns, instead of one at a time, but each is still wiped by its destructor on every return. The loop then walks over the two objects and skips one whose `text` is null, which means that its file was not given. An empty file should still yield a non-null empty string, so it reaches the library as before. The check for `keyfile_ext` becomes a comparison with the address of the second object, so only that text goes to `archive_encr_use_pub_keys`.

One visible difference is precedence: if a key file is unreadable and the algorithm is also refused, the load error is now the one returned. The refusal for a non-empty archive still comes before any key file is read. A test should open a new archive with a password and a missing `keyfile_ext`, expect the failure, and then check that `archive_encr_get_alg` gives 0. A second case should do the same with a missing `keyfile`, and a third should confirm that two good files still encrypt the archive.

@@ -281,6 +281,17 @@
                 AR_EINVAL);
         return AR_EINVAL;
     }
+    // Both key files are loaded before any encryption setting is touched. A close after a failure
+    // may commit what is already set, so a file that cannot be loaded must not leave the archive
+    // with only a part of its encryption set up.
+    secret_text key;
+    secret_text key_ext;
+    if (o->keyfile)
+        if (int rc = key.load(o->keyfile))
+            return rc;
+    if (o->keyfile_ext)
+        if (int rc = key_ext.load(o->keyfile_ext))
+            return rc;
     archive_encr_set_engine(a, get_openssl_engine());
     if (int rc = archive_encr_set_alg(a, o->algorithm)) {
         vrx_log(0, "%s: failed to set encryption algorithm (err %d)", tool_name(), rc);
@@ -290,20 +301,14 @@
         vrx_log(0, "%s: failed to set password (err %d)", tool_name(), rc);
         return rc;
     }
-    // Either entry may be null and is skipped. Both files are set as public keys of the archive,
-    // but only keyfile_ext is also put to use in this session. The comparison is between pointers,
-    // not path texts.
-    for (const char *file : {o->keyfile, o->keyfile_ext}) {
-        if (!file)
+    // A text is null when its file was not given, and is skipped. Both texts are set as public
+    // keys of the archive, but only the one from keyfile_ext is also put to use in this session.
+    for (const secret_text *keys : {&key, &key_ext}) {
+        if (!keys->text)
             continue;
-        // Declared inside the loop so that each key text is wiped and freed before the next file
-        // is loaded.
-        secret_text keys;
-        if (int rc = keys.load(file))
-            return rc;
-        int rc = archive_encr_set_pub_keys(a, keys.text);
-        if (rc == 0 && file == o->keyfile_ext)
-            rc = archive_encr_use_pub_keys(a, keys.text);
+        int rc = archive_encr_set_pub_keys(a, keys->text);
+        if (rc == 0 && keys == &key_ext)
+            rc = archive_encr_use_pub_keys(a, keys->text);
         if (rc) {
             vrx_log(0, "%s: failed to set public keys (err %d)", tool_name(), rc);
             return rc;
